A short code or service number of the country a card points to is treated as an ordinary number when it happens to be valid for a less trusted region, such as the default. It then gets a foreign country code, which makes it dial something else. Such numbers should be reported as special for the card's country and left as written.

The loop tries the candidate regions in order of trust and accepts the first one whose reading is valid. A region that gives no valid reading is passed over with `continue`, and the next valid reading fills `d.e164` and sets `d.valid`. At that point the code never asks whether `written` is a short number of a region already passed over. A short code is usually not a valid full number in its own country, so its own region is passed over and a later region can claim it.

Take a card whose address gives US, a default region of FI and the number 20222, and suppose the library's metadata lists 20222 as a US short number and as a valid FI number. Today the US reading fails, the FI reading is accepted, and `d.e164` becomes +35820222 with `d.valid` true. With the check in place, FI is reached at index 1, `isShortNumber` says yes for US at index 0, and the loop ends before `d` is touched. The decision should then be `Special` for US, with no replacement. If FI is the only candidate, `i` is 0, the check has no earlier region to ask, and FI's reading is accepted as it is now.

I ask the question only when a later region is about to win, rather than testing each region for short numbers as the loop passes it. Numbers valid for the first candidate therefore cost nothing extra. Leaving the loop also lets the existing short number step, which should follow the prefix check, fill in the region and source, so that logic is not duplicated. I still have to confirm that this step walks the candidates in the same order. I clear `skipped` before the `break` because it probably only triggers a search for an invalid reading to report, and a short number needs none.

The comment above the prefix check says that no region makes the number valid, which is no longer the only way to get there, so it has to change. A test should pin down a number that is short for the address region and valid for the default, expecting `Special`, the address region and an empty replacement. A second case should use the same number with no address evidence and still expect `Changed`.

@@ -244,6 +244,16 @@
                 invalidSource = candidates[i].source;
             }
             continue;
+        }
+        // Not valid for any region before this one, but it may be a short
+        // number there: the better evidence wins, and a country code put
+        // before it would make it a different number.
+        bool shortBefore = false;
+        for (std::size_t j = 0; j < i && !shortBefore; ++j)
+            shortBefore = isShortNumber(written, candidates[j].region);
+        if (shortBefore) {
+            skipped = false; // no invalid reading is to be reported
+            break;
         }
         d.e164 = forms.e164;
         d.valid = true;
@@ -303,8 +313,9 @@
             invalidSource = RegionSource::None;
     }
 
-    // No region makes it a valid number: an international prefix most of the
-    // world uses may still stand before a country code.
+    // No region makes it a valid number, or only one that comes after a region
+    // it is a short number of: an international prefix most of the world uses
+    // may still stand before a country code.
     for (const std::string_view prefix : kCommonInternationalPrefixes) {
         if (written.size() > prefix.size() && written.starts_with(prefix)) {
             Decision global;
